The car carousel is rebuilt whenever its car list is loaded again, but it stays at the old scroll position. If the order has changed, the user suddenly faces a different car. If the list has become shorter, the carousel can show an empty area past the last card. Since the connect button acts on the car in view, this is confusing. After a reload, the car that was in view should still be in view, wherever it now stands. If that car is gone, the carousel should stay on the same page, or go to the last one when that page no longer exists.

setScrollView removes the old subviews, builds a new row of cards and sets the content size and the page count for the new list. None of these steps looks at where the carousel stood before. The scroll view keeps its content offset, and that offset only means something in relation to the old list. loadCarRecords runs on every appearance, so a rebuild with a different list is an ordinary event when the user comes back to this screen.

Take a carousel 375 points wide with cars A, B and C, and the user on C at offset 750. If the next list is A and B, the content becomes 750 wide while the offset stays at 750, so the visible range starts exactly where the content ends and no card is in it. Now take A, B and C with B in view at offset 375, followed by the list D, A, B. The offset is still 375, and the card there is now A. The user has touched nothing and sees another car.

To follow a car across a rebuild I need to know which car was on the shown page, and by the time setScrollView runs only the new records are passed in. The controller could keep the last list in a member, but that means changing the class declaration for something only the rebuild needs. The old row of cards is still in the scroll view when the rebuild starts, so it is a natural place for the information. A small view type, CarPagesView, carries the records it was built from, and the removal loop picks them up just before the row goes. The list then lives exactly as long as the cards it describes.

For the match I use CarID. CarName is free to change between loads, and comparing whole records would fail as soon as a date or picture path is updated. CarID is the serial number of the accessory a car was registered through, so I do not want to assume that two records never share it. For that reason pageAfterReload first checks whether the old page still holds the same CarID, and only then searches from the start. An unchanged list therefore never moves the carousel, even with repeated IDs. If the ID is shared and the old page no longer matches, the first match wins, which I accept.

When the car is gone, the old page number is kept but limited to the last page. With A, B, C reduced to A, B, the search for C fails and std::min(2, 1) gives page 1, so the offset becomes 375 and B is shown. With D, A, B, the search finds B at page 2 and the offset becomes 750. An empty list gives page 0, because lastPage is held at 0 or above. On the first build there are no earlier cars and the page control starts at 0, so the result is 0 and nothing moves.

I only call setContentOffset when the page differs from shownPage. Setting it every time would snap a carousel that is between two pages back to a page edge, although its car has not moved. It would also send an extra scroll notification on an ordinary reload.

The order of the last steps matters. setContentOffset tells the delegate at once, and this controller is the delegate, so scrollViewDidScroll runs inside the rebuild. It has to find the new page count, which is why the move comes after setPageNum. That handler probably passes the page on to the view model, so the selected index follows the car. It does so while the view model may still be publishing its action, and I have to check that the view model does not overwrite the index afterwards.

Tests should pin down the two examples above by content offset and by the index the view model receives. They should also cover a reload with an identical list, which must leave the offset alone and report no index, and a list that becomes empty while a later page is shown, which must return to offset 0. A case with two records sharing a CarID, the second one in view, guards the check of the old page before the search.

@@ -24,11 +24,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
 
 constexpr double PAGE_CONTROL_HEIGHT = 20;
+
+// The row of cards in the carousel. It keeps the cars it was built from, one per page, so that the
+// next rebuild can tell which car was in view.
+class CarPagesView final : public ui::View {
+public:
+    CarPagesView(const ui::Rect& frame, std::vector<CarRecord> cars) : ui::View(frame), cars(std::move(cars)) {}
+
+    const std::vector<CarRecord> cars;
+};
+
+// The page of `newCars` that shows the car `oldCars` had on `oldPage`. When that car is gone, the
+// same page, or the last one if there are fewer pages now.
+int pageAfterReload(const std::vector<CarRecord>& oldCars, int oldPage, const std::vector<CarRecord>& newCars)
+{
+    const auto index = static_cast<size_t>(oldPage);
+    if (index < oldCars.size()) {
+        const auto isShownCar = [&](const CarRecord& car) { return car.CarID == oldCars[index].CarID; };
+        // The old page goes first, so an unchanged list never moves, even when cars share a CarID.
+        if (index < newCars.size() && isShownCar(newCars[index]))
+            return oldPage;
+        const auto found = std::find_if(newCars.begin(), newCars.end(), isShownCar);
+        if (found != newCars.end())
+            return static_cast<int>(found - newCars.begin());
+    }
+    const int lastPage = std::max(static_cast<int>(newCars.size()) - 1, 0);
+    return std::min(oldPage, lastPage);
+}
 
 } // namespace
 
@@ -98,9 +127,14 @@
 void ConnectionConfirmationViewController::setScrollView(const std::vector<CarRecord>& carRecords)
 {
     loopChecker_.check(typeid(*this));
+    const int shownPage = pageControl->currentPageNum();
+    std::vector<CarRecord> shownCars;
     // Iterates over a copy of the subview list, because each removal changes the original list.
-    for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(scrollView->subviews()))
+    for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(scrollView->subviews())) {
+        if (const auto* pages = dynamic_cast<const CarPagesView*>(subview.get()))
+            shownCars = pages->cars;
         subview->removeFromSuperview();
+    }
     const ui::Size page = scrollView->bounds().size;
     const auto count = static_cast<double>(carRecords.size());
     // The content spans one page width per car, so 3 cars on a carousel 375 wide give 1125 points.
@@ -108,7 +142,7 @@
     // Uses shared_from_this, so this controller must be owned by a shared_ptr.
     scrollView->setDelegate(std::static_pointer_cast<ConnectionConfirmationViewController>(shared_from_this()));
     scrollView->setPagingEnabled(true);
-    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, page.width * count, page.height});
+    auto content = std::make_shared<CarPagesView>(ui::Rect{0, 0, page.width * count, page.height}, carRecords);
     for (size_t i = 0; i < carRecords.size(); ++i) {
         auto card = std::make_shared<ScrollContentView>(ui::Rect{page.width * static_cast<double>(i), 0, page.width, page.height});
         card->deviceName->setText(carRecords[i].CarName);
@@ -126,6 +160,12 @@
     // One car hides the marks, and zero cars is raised to one page by setPageNum.
     pageControl->setPageNum(static_cast<int>(carRecords.size()));
     view().addSubview(pageControl);
+
+    // Keeps the car that was in view. This comes after setPageNum, because the move calls
+    // scrollViewDidScroll at once, which needs the new page count.
+    const int targetPage = pageAfterReload(shownCars, shownPage, carRecords);
+    if (targetPage != shownPage)
+        scrollView->setContentOffset({page.width * static_cast<double>(targetPage), 0});
 }
 
 void ConnectionConfirmationViewController::scrollViewDidScroll(ui::ScrollView& scrolled)
